Three lookups for desktop entries state the same thing more than once. locateLocal repeats one sequence of steps for the data and the configuration location, isShownIn spells each of its two keys twice, and currentDesktops mixes splitting the variable with cache bookkeeping that needs an extra flag for the first call. A correction to one copy can easily miss the other. Please simplify these three functions so that each rule is stated once and its order of precedence is easy to read. Every result must stay as it is today, including the fallback desktop name and the per-thread caching.

I start with locateLocal, because its repetition is the plainest. After cleaning the path, it fetches the writable directory of GenericDataLocation and that of GenericConfigLocation, and returns the cleaned path if it lies below either. Then it asks relativeBelow about the standard directories of the data location and joins the remainder to the writable one. The same three statements follow for the configuration location, with only the location and the variable name changed.

The cost of that shape is small today, but it grows with each correction. Someone who adjusts how a remainder is tested or joined has to do it in belowData and again in belowConfig, and the compiler says nothing if the second is forgotten. The locations are also listed in two ways, once as a pair of writable directories and once as two separate blocks. I want one list of locations, and one statement of what happens to each.

So I put the two locations in a constant array, mappedLocations, with data first and configuration second, and let locateLocal loop over it. The order carries meaning: if a path lies below standard directories of both locations, the data location claims it today, and an array read from the front keeps that. The last resort, which places a file by its name alone, stays after the loops and still uses the data location.

It is tempting to go further and use a single loop. standardLocations normally includes the writable directory, so joining the remainder to the writable directory would often give the cleaned path back by itself. That breaks when a system directory of one location contains the writable directory of the other. Suppose the data directories include /home/u, and the writable configuration directory is /home/u/.config. The present code returns /home/u/.config/a.conf unchanged, because both writable directories are checked first.

A single loop would try the data location first, find .config/a.conf below /home/u, and send the file to the writable data directory instead. That is a different result for a path that is already the user's own. I therefore keep two passes over mappedLocations: the first only checks the writable directories, and the second maps from the standard ones. A short comment says why the passes are separate, since the next reader will probably have the same idea.

An ordinary path shows that nothing moves. Assume the writable directories are /home/u/.local/share and /home/u/.config, with /usr/share among the data directories and /etc/xdg among the configuration ones. For /etc/xdg/menus/a.menu the present code finds no writable match, leaves belowData null, gets menus/a.menu in belowConfig and returns /home/u/.config/menus/a.menu. In the new form the first loop finds nothing, the second loop passes over the data location, and the configuration location yields the same string.

The next function is isShownIn. It has a lambda, listsAny, that reads a list and looks for any of the desktops in it, and then two branches that each name their key once for hasKey and once for listsAny. A mistyped key in one of those four places would still compile and would quietly change which entries appear. The branches differ only in the key and in whether being listed shows or hides the entry.

I describe that difference as data: a ShowRule holds the key and shownWhenListed, and showRules has OnlyShowIn with true, followed by NotShowIn with false. The function takes the first rule whose key the group has, works out whether any desktop is listed, and returns whether that equals shownWhenListed. Once a key is found the function returns, so NotShowIn is still ignored beside OnlyShowIn. When neither key is present, the final return of true still applies.

Take the desktops X and Y and an entry with OnlyShowIn set to Z. Today listsAny gives false, and false is returned. With the table, listed is false while shownWhenListed is true, so the comparison is false as well. With NotShowIn set to Y instead, listsAny gives true and the negation returns false; in the new code listed is true and shownWhenListed is false, which again gives false. An empty desktop list hides an entry that has OnlyShowIn and shows one that has only NotShowIn, both before and after.

There is a shorter version that drops the hasKey test for NotShowIn, on the grounds that an absent key reads as an empty list. I decide against it. hasKey looks for the exact key without a locale, while readXdgListEntry reads the translated value, so a group that holds only a localized NotShowIn could probably be answered differently. Such an entry is odd, but this work is not meant to alter any result, so the presence test stays for both keys.

In currentDesktops the awkward part is the first call. seen starts out empty, and an unset XDG_CURRENT_DESKTOP also reads as empty, so a plain comparison would find no change and return an empty list. The known flag exists to prevent that, and it needs a comment to justify it. Splitting the value and choosing the fallback also happen inside the branch that maintains the cache, which makes two separate concerns look like one.

I move the splitting and the fallback into a helper, desktopNames, which always returns at least one name. currentDesktops then reads the variable before it declares its thread_local variables and initializes both from that value. A block-scope thread_local is initialized when control first passes its declaration in each thread, so the first call needs no flag. Later calls split again only if the value differs from seen. The variable is still read on every call, and the cached list is still returned by value.

With the variable unset, the present first call enters the branch through known, splits to nothing and stores the fallback. The new first call gets the same single name from desktopNames, and the comparison then finds no difference. A value of "::" also splits to nothing and gives the fallback, while "X::Y" gives X and Y. If a thread first sees "X" and the variable later becomes "Y", the comparison triggers a second split, as it does now. std::any_of is still used, so I also include its header, algorithm, directly.

Public signatures are untouched, and callers such as the service code, which asks for currentDesktops, need no change. The tests worth having pin down the cases where a careless simplification would slip: a writable configuration directory inside a system data directory, a path below each kind of system directory, and a path outside them all. For visibility, they should cover both keys together and neither key. For the desktops, they should cover an unset variable on a thread's first call, a value of only colons, and a change between two calls on one thread.

@@ -3,6 +3,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+#include <algorithm>
 
 namespace {
 
@@ -22,6 +24,24 @@
     return QLatin1String("Desktop Action ") + action;
 }
 
+// The locations that locateLocal() maps, in the order in which they are tried.
+constexpr QStandardPaths::StandardLocation mappedLocations[] = {
+    QStandardPaths::GenericDataLocation,
+    QStandardPaths::GenericConfigLocation,
+};
+
+// A key that lists desktops, and whether the entry is shown in those it lists or in the others.
+struct ShowRule {
+    const char *key;
+    bool shownWhenListed;
+};
+
+// In order of precedence: the first key that a group has decides alone.
+constexpr ShowRule showRules[] = {
+    {"OnlyShowIn", true},
+    {"NotShowIn", false},
+};
+
 // The relative part of path below one of the directories, or a null string.
 QString relativeBelow(const QString &path, const QStringList &dirs)
 {
@@ -38,6 +58,16 @@
 QString joined(QStandardPaths::StandardLocation location, const QString &relative)
 {
     return QStandardPaths::writableLocation(location) + QLatin1Char('/') + relative;
+}
+
+// The desktop names in value, which separates them by colons. A value that holds none, be it empty
+// or nothing but colons, gives the fallback, so callers get at least one name.
+QStringList desktopNames(const QByteArray &value)
+{
+    QStringList names = QString::fromLatin1(value).split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    if (names.isEmpty())
+        names.append(QStringLiteral("LUMO"));
+    return names;
 }
 
 } // namespace
@@ -116,37 +146,36 @@
         return joined(QStandardPaths::GenericDataLocation, path);
     // The comparisons below are textual, so dots and doubled slashes must be resolved first.
     const QString clean = QDir::cleanPath(path);
-    const QString writableData = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
-    const QString writableConfig = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
     // A path already below a writable directory is the local one and comes back cleaned but
-    // otherwise unchanged.
-    if (!relativeBelow(clean, {writableData, writableConfig}).isNull())
-        return clean;
+    // otherwise unchanged. This needs a pass of its own: a system directory of one location may
+    // contain the writable directory of the other.
+    for (const QStandardPaths::StandardLocation location : mappedLocations) {
+        if (!relativeBelow(clean, {QStandardPaths::writableLocation(location)}).isNull())
+            return clean;
+    }
     // For example, /usr/share/applications/a.desktop leaves applications/a.desktop, which is then
     // placed below the user's data directory.
-    const QString belowData = relativeBelow(clean, QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation));
-    if (!belowData.isNull())
-        return joined(QStandardPaths::GenericDataLocation, belowData);
-    const QString belowConfig = relativeBelow(clean, QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation));
-    if (!belowConfig.isNull())
-        return joined(QStandardPaths::GenericConfigLocation, belowConfig);
+    for (const QStandardPaths::StandardLocation location : mappedLocations) {
+        const QString relative = relativeBelow(clean, QStandardPaths::standardLocations(location));
+        if (!relative.isNull())
+            return joined(location, relative);
+    }
     // Outside all these directories no relative part is known, so only the file name is kept.
     return joined(QStandardPaths::GenericDataLocation, QFileInfo(clean).fileName());
 }
 
 bool LuDesktopFile::isShownIn(const LuConfigGroup &group, const QStringList &desktops)
 {
-    const auto listsAny = [&](const char *key) {
-        const QStringList names = group.readXdgListEntry(key);
-        return std::any_of(desktops.cbegin(), desktops.cend(),
-                           [&](const QString &desktop) { return names.contains(desktop); });
-    };
     // OnlyShowIn decides alone when present: NotShowIn is then not looked at, and a list naming
     // none of the desktops hides the entry.
-    if (group.hasKey("OnlyShowIn"))
-        return listsAny("OnlyShowIn");
-    if (group.hasKey("NotShowIn"))
-        return !listsAny("NotShowIn");
+    for (const ShowRule &rule : showRules) {
+        if (!group.hasKey(rule.key))
+            continue;
+        const QStringList names = group.readXdgListEntry(rule.key);
+        const bool listed = std::any_of(desktops.cbegin(), desktops.cend(),
+                                        [&](const QString &desktop) { return names.contains(desktop); });
+        return listed == rule.shownWhenListed;
+    }
     return true;
 }
 
@@ -154,19 +183,13 @@
 {
     // Asked for every application a build files or a menu shows: the variable is split again
     // only when it changed since this thread last asked.
-    thread_local QByteArray seen;
-    thread_local QStringList desktops;
-    thread_local bool known = false;
     const QByteArray value = qgetenv("XDG_CURRENT_DESKTOP");
-    // An unset variable reads as empty, just like the initial seen; without known, the first call
-    // would then return an empty list instead of the fallback.
-    if (!known || value != seen) {
-        desktops = QString::fromLatin1(value).split(QLatin1Char(':'), Qt::SkipEmptyParts);
-        // Also reached when the value holds nothing but colons, so callers get at least one name.
-        if (desktops.isEmpty())
-            desktops = QStringList{QStringLiteral("LUMO")};
+    // The first call in a thread fills both from the value just read.
+    thread_local QByteArray seen = value;
+    thread_local QStringList desktops = desktopNames(value);
+    if (value != seen) {
+        desktops = desktopNames(value);
         seen = value;
-        known = true;
     }
     return desktops;
 }
